The track hash depends on the exact order in which track data is fed in, but that order is hard to read from the source. Three composite values are squeezed onto one line each, texture coordinates and triangles are taken apart by hand inside the loops, the two FNV-1a constants are bare numbers, and the opening comment neither lists the data in order nor says what is left out.

Please make the layout easy to read and review, and document it. Every track must keep the hash it has today, since stored hashes are compared against it.

The value of `hashTrack` is defined by a sequence of calls, so the source is in effect the specification of a format. The opening comment already warns that reordering, adding or dropping a field gives unchanged tracks a new hash. It does not say what the sequence is, so a maintainer has to reconstruct it from the calls. That is the need here: the behaviour is right, but its description and its layout do not help the person who has to preserve it.

The opening comment is also slightly inaccurate. It says that composite values break down into floats, and that holds for `vec3`, `quat` and `section`. A triangle, however, is a `glm::uvec3` whose three indices go straight into `u32`. I want the text to say that composites become floats or 32-bit words, because the difference matters to anyone who adds another composite.

The warning names only `hashTrack` as the place where a reordering does damage. Swapping two calls inside `quat` or `section` changes the result just as surely, and those members are the ones packed onto single lines, where a swapped pair is easiest to miss in review. I therefore extend the warning to the composite members and give each call in them its own line.

Texture coordinates and triangles are the two composites that have no member of their own. The vertex loop calls `f32` on `textureCoordinates[i].x` and then on `.y`, while the position just before them goes through `vec3`. The triangle loop spells out three `u32` calls. With a `vec2` and a `uvec3` member, a vertex reads as position, texture coordinates and normal, which is the level at which the layout is best described.

Two examples show that this leaves the stream alone. For the texture coordinates (0.5, 1.0), the present lines call `f32(0.5f)` and then `f32(1.0f)`, and `vec2` makes the same two calls in the same order. For the triangle (0, 1, 2), the present lines call `u32(0)`, `u32(1)` and `u32(2)`, and `uvec3` makes the same three calls. Nothing goes in before, between or after them, so the running state is identical at the end of each.

It would be tempting to send triangles through the existing `vec3` instead of writing a separate member. That would be wrong, because the indices would have to become floats first: index 1 would go in as 1.0f, whose bit pattern is 0x3f800000, instead of as the integer word 1. Every track with triangles would feed different data. A separate member that takes `glm::uvec3` and calls `u32` keeps the integers as integers.

Another shortcut would be to hand whole vectors or arrays to `bytes`. That is shorter, but it ties the hash to the memory layout of the glm types and to the byte order of the host. The quaternion is the clearest case, since the order in which its components are stored is a matter for glm. The identity orientation must continue to go in as 0, 0, 0, 1, that is x, y, z and then w. I keep the four explicit calls and add a comment that gives the reason, so that nobody simplifies them later.

The two FNV-1a constants deserve names. At present 0x100000001b3 stands in the multiplication and 0xcbf29ce484222325 is the initial state, and a reader has to recognise them to know which is which. Calling them the prime and the offset basis uses the standard terms of the algorithm, so they can be checked against any description of it. I put them directly above the class as `constexpr` values of type `std::uint64_t`, which keeps the arithmetic in 64 bits with the same operands.

The opening comment should also state what is not hashed. The generation info carries a spline that does not go into the hash, and a reader who relies on the hash for a comparison should learn that from the text. I do not add the spline, because that would give existing tracks new hashes. The start positions are a related point: they go in without a count, unlike the vertices and triangles. They are the last data in the stream and each has a fixed size, so no other data can be confused with them, and the comment can say so briefly.

One more point is not obvious at the call itself. The positions in `startSection` and `endSection` are relative to the chunk's offset, as the `TrackChunk` constructor documents. Two chunks of the same shape at different places can therefore have equal section positions, and it is the offset, hashed separately, that tells them apart. A short comment beside the section calls keeps someone from judging the offset redundant and dropping it.

The constraint on all of this is that results stay the same. `TrackGeneratorTest` compares the hashes of generated race tracks with stored values for particular seeds, `trackdump` prints the hash, and `RaceReport` feeds it into a hash of its own. The signature of `hashTrack` is untouched, and the new members belong to a class that only this source file uses, so no caller has to change.

No new test is needed, because the comparison with stored hashes already pins down what matters here. A swapped component, an index converted to float or a mistyped constant would all alter the stream or the arithmetic, and a generated track with a real mesh should show it. The stored values must pass exactly as they are. If one of them fails, the fault lies in the rewritten members, and updating the stored hash would be the wrong response.

@@ -1,8 +1,20 @@
 /*
  * Folds a track into one 64-bit number by feeding its data, field by field, through a running
- * FNV-1a state. Composite values break down into floats, floats into 32-bit words and words into
- * bytes, so the result depends on the order of the calls as well as on the values. Reordering,
- * adding or dropping a field in hashTrack gives unchanged tracks a new hash.
+ * FNV-1a state. Composite values break down into floats or 32-bit words, floats into words and
+ * words into bytes, so the result depends on the order of the calls as well as on the values.
+ * Reordering, adding or dropping a field, in hashTrack or in a composite member of Fnv1a, gives
+ * unchanged tracks a new hash.
+ *
+ * The data goes in as follows:
+ *   track     chunk count, chunks (newest first), start positions
+ *   chunk     id, left and right border name, start and end section, bounds, bend angle, bend
+ *             direction, bank angle, track end flag, offset, geometry
+ *   geometry  subdivisions, vertex count, vertices, triangle count, triangles
+ *   vertex    position, texture coordinates, normal
+ *   start     orientation, position
+ *
+ * The spline of the generation info is not hashed. The start positions have no count in front:
+ * they come last and have a fixed size, so they cannot be mistaken for other data.
  */
 #include "TrackHash.h"
 
@@ -13,6 +25,10 @@
 
 namespace
 {
+// The parameters of 64-bit FNV-1a: the multiplier and the initial state.
+constexpr std::uint64_t fnvPrime = 0x100000001b3ull;
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325ull;
+
 class Fnv1a
 {
 public:
@@ -24,7 +40,7 @@
             // The xor must come before the multiplication; the other order is FNV-1 and gives
             // different hashes.
             value ^= p[i];
-            value *= 0x100000001b3ull;
+            value *= fnvPrime;
         }
     }
     void u32(std::uint32_t v)
@@ -49,11 +65,39 @@
         u32(static_cast<std::uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
-    void vec3(const glm::vec3& v) { f32(v.x); f32(v.y); f32(v.z); }
-    void quat(const glm::quat& q) { f32(q.x); f32(q.y); f32(q.z); f32(q.w); }
-    void section(const TrackSection& s) { vec3(s.position); quat(s.orientation); f32(s.width); }
+    void vec2(const glm::vec2& v)
+    {
+        f32(v.x);
+        f32(v.y);
+    }
+    void vec3(const glm::vec3& v)
+    {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
+    }
+    void uvec3(const glm::uvec3& v)
+    {
+        u32(v.x);
+        u32(v.y);
+        u32(v.z);
+    }
+    void quat(const glm::quat& q)
+    {
+        // Spelled out, w last, so the hash does not depend on how glm stores a quaternion.
+        f32(q.x);
+        f32(q.y);
+        f32(q.z);
+        f32(q.w);
+    }
+    void section(const TrackSection& s)
+    {
+        vec3(s.position);
+        quat(s.orientation);
+        f32(s.width);
+    }
 
-    std::uint64_t value = 0xcbf29ce484222325ull;
+    std::uint64_t value = fnvOffsetBasis;
 };
 }
 
@@ -67,6 +111,8 @@
         h.u32(static_cast<std::uint32_t>(chunk->getId()));
         h.text(info.leftBorderSlice);
         h.text(info.rightBorderSlice);
+        // The section positions are relative to the chunk's offset, so the offset has to go in as
+        // well (below) to tell apart equal shapes at different places.
         h.section(info.startSection);
         h.section(info.endSection);
         h.vec3(info.bounds.centre);
@@ -85,16 +131,13 @@
         for (size_t i = 0; i < g.positions.size(); ++i)
         {
             h.vec3(g.positions[i]);
-            h.f32(g.textureCoordinates[i].x);
-            h.f32(g.textureCoordinates[i].y);
+            h.vec2(g.textureCoordinates[i]);
             h.vec3(g.normals[i]);
         }
         h.u32(static_cast<std::uint32_t>(g.triangles.size()));
         for (const glm::uvec3& t : g.triangles)
         {
-            h.u32(t.x);
-            h.u32(t.y);
-            h.u32(t.z);
+            h.uvec3(t);
         }
     }
     for (const StartPosition& p : track.getStartPositions())
